ImageToBmp damages pictures that have an alpha channel in two ways. When the alpha is zero in every pixel but the pixels still hold colours, the alpha byte was simply left unused, yet the result is a blank white sheet. When the alpha carries real transparency, the resulting BMP states a default resolution instead of the picture's own.

The colours of the first kind of picture should survive, and a picture with alpha should keep its horizontal and vertical resolution. A picture that is fully transparent and holds no colour should still come out white, and image/bmp data whose alpha is unused should still pass unchanged.

ImageToBmp creates flat as a new Format_RGB32 image, and when the source has an alpha channel it converts the source to Format_ARGB32 as src, measures the tone of src, picks a paper grey, copies each row and calls LayOnPaper on it. Two properties of the picture get lost on that path: the colours, if no pixel has any alpha, and the resolution, in every case.

The colour loss comes from how the paper is chosen and applied. ContentTone weights luminance by alpha, so when all alphas are zero its weight is zero, Light() answers false and paper becomes 255. LayOnPaper then treats each pixel as fully transparent and replaces it with the paper. The outcome is uniform white, whatever colours the pixels hold.

The program already has a rule for this situation. The contract of LayOnContrastingPaper in transparency.h says that, for straight colours, alpha 0 in every pixel is no alpha, a mask that writers fill with nothing, and that only the fourth byte is cleared then. The image/bmp branch of Get follows the same idea, because it returns the bytes untouched unless ShowsAlpha finds a visible pixel. ImageToBmp is the one that disagrees, although its purpose is to treat transparency as the readers do.

The resolution loss has a simpler cause. The QImage constructor that takes a size and a format gives the new image a default resolution, and memcpy moves only pixel bytes. Nothing copies dotsPerMeterX and dotsPerMeterY from the source, so the BMP header written by save gets the default. The same applies to an image/bmp picture with real alpha, since Get sends it through ImageToBmp.

The boolean from ShowsAlpha is too coarse for what I need, because it puts two different pictures under false. One has zero alpha over real colours, and those colours should be kept. The other has zero alpha and zero colours, which is what an image filled with Qt::transparent looks like. If I kept the colours of the second one, an empty picture would turn from white to solid black. ContentTone::Light() is documented as leaving an image of nothing on white, so I want to preserve that.

I therefore replace ShowsAlpha with FindAlphaUse, which returns an AlphaUse of kNone, kUnused, kNothing or kShown. It still stops at the first pixel with non-zero alpha. As long as no such pixel has appeared, a non-zero QRgb value can only come from the colour bytes, so a single comparison is enough to notice colours. I considered testing tone.Empty() in ImageToBmp instead, but that only says the weight is zero and cannot separate kUnused from kNothing, so a second scan would be needed anyway.

In ImageToBmp I call FindAlphaUse on src, which is already Format_ARGB32, so the conversion inside the function should cost practically nothing. If the answer is kUnused, the LayOnPaper call is skipped and the copied row keeps its colours. The existing loop that sets the fourth byte to 0xFF still runs for every row, so the pixels end up opaque in both cases. I leave the tone measurement where it is, because its result is simply not used for such a picture.

For the resolution I copy the two dots-per-metre values from image to flat inside the alpha branch. Working directly on a detached copy of src would also carry them over, but then a failed allocation during the detach would need its own check, whereas flat is already checked for null right after it is created. Two setters are the smaller and clearer solution.

As a first example, take a 2 by 1 Format_ARGB32 image with the pixels 0x00FF0000 and 0x00000080. At present the tone has no weight, paper is 255, and both pixels are written as white. With the new code FindAlphaUse meets no alpha but does meet colours, so it returns kUnused, and the file holds pure red and a dark blue with value 128. If both pixels are 0x00000000 instead, the answer is kNothing, LayOnPaper runs with 255, and the file is white just as it is now.

As a second example, take a half-transparent picture with 11811 dots per metre, about 300 dpi. At present flat keeps the default of a new image, for instance around 3780 on a 96 dpi screen, and the file claims that value. With the new code both axes carry 11811. The pixels of this picture do not change, because its alpha use is kShown and it is laid on the same paper as before.

The condition in Get has to keep its meaning precisely. It returns the original bytes when the image is null, has no alpha channel or shows no alpha. Comparing FindAlphaUse with kShown covers the last two, since kNone, kUnused and kNothing all lead to returning bytes. In particular, an all-black bitmap with an unused fourth byte is kNothing and still passes through unchanged rather than turning white. One limit follows from the pixel format: a premultiplied image with zero alpha has no meaningful colours, and Qt probably turns such pixels into zero during the conversion, so that picture remains white.

Tests should pin down four results of ImageToBmp and one of Get. Zero alpha over colours must load back with those colours, zero alpha over zero colours must load back white, and a partly transparent dark picture must still lie on white. A picture with alpha and different horizontal and vertical resolutions must load back with both values, which would also catch swapped axes. For Get, image/bmp data with an all-zero fourth byte should come back byte for byte. The existing comparison of engine data with ImageToBmp(image) should be unaffected, because the signature stays the same.

@@ -36,16 +36,29 @@
   return std::string(a.constData(), static_cast<size_t>(a.size()));
 }
 
-// Whether any pixel of an image with an alpha channel is more than fully transparent.
-bool ShowsAlpha(const QImage &image) {
+// What the alpha channel of an image tells.
+enum class AlphaUse {
+  kNone,     // there is no alpha channel
+  kUnused,   // zero in every pixel, over colours: the writer left the fourth byte unused
+  kNothing,  // zero in every pixel, and so are the colours: an image of nothing
+  kShown,    // some pixel is more than fully transparent
+};
+
+// Looks through the pixels up to the first one that is more than fully transparent. Colours that
+// are premultiplied by an alpha of zero are no colours: such an image is one of nothing.
+AlphaUse FindAlphaUse(const QImage &image) {
+  if (!image.hasAlphaChannel()) return AlphaUse::kNone;
+  bool colours = false;
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < argb.height(); ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
     for (int x = 0; x < argb.width(); ++x) {
-      if (qAlpha(line[x]) != 0) return true;
+      if (qAlpha(line[x]) != 0) return AlphaUse::kShown;
+      // The alpha is zero here, so anything else in the pixel is its colours.
+      if (line[x] != 0) colours = true;
     }
   }
-  return false;
+  return colours ? AlphaUse::kUnused : AlphaUse::kNothing;
 }
 
 }  // namespace
@@ -56,19 +69,26 @@
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return std::string();
   // BMP keeps no alpha: transparent pixels are laid on paper as the readers lay those of a file
-  // (white under dark content, black under content too light for white).
+  // (white under dark content, black under content too light for white). Alpha that is zero in
+  // every pixel over colours is no transparency: the colours are written as they are. An image of
+  // nothing (no alpha and no colours) stays white.
   QImage flat(image.size(), QImage::Format_RGB32);
   if (flat.isNull()) return std::string();
   if (image.hasAlphaChannel()) {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     if (src.isNull()) return std::string();
+    // A new image has a default resolution; the file's header is to tell the picture's own.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    const bool alphaUnused = FindAlphaUse(src) == AlphaUse::kUnused;
     ContentTone tone;
     for (int y = 0; y < src.height(); ++y) tone.AddPixels(src.constScanLine(y), src.width());
     const uint8_t paper = tone.Light() ? 0 : 255;
     for (int y = 0; y < src.height(); ++y) {
       uint8_t *row = flat.scanLine(y);
       std::memcpy(row, src.constScanLine(y), static_cast<size_t>(src.width()) * 4);
-      LayOnPaper(row, src.width(), paper);
+      // Paper would cover every pixel of an image whose alpha is unused.
+      if (!alphaUnused) LayOnPaper(row, src.width(), paper);
       for (int x = 0; x < src.width(); ++x) row[4 * x + 3] = 0xFF;
     }
   } else {
@@ -136,7 +156,7 @@
           // writer left the fourth byte unused).
           const QImage image = QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()),
                                                 static_cast<int>(bytes.size()), "BMP");
-          if (image.isNull() || !image.hasAlphaChannel() || !ShowsAlpha(image)) return bytes;
+          if (image.isNull() || FindAlphaUse(image) != AlphaUse::kShown) return bytes;
           return ImageToBmp(image);
         }
       }
